After an Update, the ISO 2631-5:2018 view keeps showing its results when the inputs behind them change. Correct a weight in the Years table or pick another vehicle group for an exposure, and the old R factor still stands beside the new values, where it can be read or reported as theirs. Results should disappear as soon as a data row of the three tables is edited, added or removed, or the year of birth changes, and stay away until the next Update. Typing into an add row or switching the weight or height unit must not remove them.

The results in this view come only from a run, and a run starts only from the Update button. The inputs, though, stay editable after the run. So the constructor has to decide what happens to results on show once their inputs move on, and today it mostly decides nothing.

The Years table shows this best. The constructor connects `yearModel` only to `assignYears`, through `columnsInserted` and `columnsRemoved`, which hands the delegates out again. Nothing there listens to `Edited`, although the model emits it when the user changes a cell. A corrected weight, height, year or number of days therefore reaches the model and leaves the results alone.

The exposures are only half covered. Their `Edited` handler calls `OnExposureChanged` when the column is `ExposuresTableModel::NAME` and ignores every other column, so a new posture passes without effect. The patterns do call `OnPatternChanged` on each edit. That slot is there to tell the next table which patterns it may name, so I don't count on it to touch the results.

Take a run made with a weight of 80 in one year row, and suppose it shows an R factor of 0.62. The user then types 95 into that weight. Under the present lines the cell reads 95, no handler connected here runs, and 0.62 stays on show as if it belonged to 95. With the change, `Edited` arrives with a data row's index, `ClearResults` runs, and the assessment is empty until Update is pressed again.

I considered keeping the old figures and marking them as outdated. `BaseView` offers dimming for that through `ResultWidgets`, but its contract also says that a view which clears its results when its inputs change has nothing to mark, and this view does not override `ResultWidgets`. Clearing is what the base class expects here. It is also safer for a report, because the R factor text is documented as empty before a result, and an old number with a mark beside it could still be copied out. `ViewImpl` already has `ClearResults` and `RemoveResultTabs`, so I reuse them rather than blank labels one at a time.

The two pair tables share their rule, so one helper, `FollowPairs`, serves patterns and years. It listens to `Edited` and compares the row with `AddRow()`. The add row is the last row and holds a line that is not yet part of the input, so typing there must not throw results away. With three rows in the Years table, `AddRow()` is 2: an edit in row 1 clears, an edit in row 2 does not. Once the user presses "Add row", the model inserts a row, and that insertion is what clears.

Rows that come and go are handled by `FollowRows`, on `rowsInserted` and `rowsRemoved`, for all three tables. A copied or deleted year changes the assessment as much as a changed weight does. An added pattern that no year names yet would not alter R, and this rule clears anyway. I accept that: working out which patterns are reachable from the years would repeat part of the run's own logic, and the cost of clearing too early is one more press of Update.

For the exposures I listen to `dataChanged` instead of `Edited`. `SetPath` stores a recording's path without emitting `Edited`, so a file chosen with "Browse" would otherwise slip through. Any model setter has to announce its change with `dataChanged`, so that signal should cover names, postures and paths together, again only above the add row. For the pair tables the opposite choice is right. Changing the unit only changes how weights and heights are displayed, and it probably emits `dataChanged` for those cells too, while `Edited` is reserved for what the user changed.

A changed exposure also makes the plots doubtful, since they show the recordings of each exposure under its name. `exposuresOutdated` therefore calls `RemoveResultTabs` as well as `ClearResults`. For a pattern, a year or the year of birth I ask only for `ClearResults`. Whether that method also takes the plots down still has to be checked, but either outcome leaves nothing wrong on show.

The year of birth needs its own care, because `PropertyChanged` covers both the year and the units. The new handler keeps the last year it saw and returns when it is unchanged. Going from kilograms to pounds leaves the results, while going from 1970 to 1975 clears them. A text that the field refuses leaves `GetYearOfBirth` at the earlier year, so the results stay in that case, which is right because they still match the year in use. The connection is made after the properties are built, so the year it remembers at the start is the loaded one.

The order inside the constructor deserves a look. The two callbacks are defined before the tables, while the result widgets are created further down. That works because they run only when a table or the year of birth changes, and filling the years' units before the years' connections are made announces no user edit. Opening a file inserts rows and so clears repeatedly, which should be harmless because a newly read input has no results of its own yet.

Tests should run the calculation, edit a weight in a data row, and expect an empty `GetRFactorText`. The same check is worth repeating for a posture, a pattern's duration, a removed year and a new year of birth. Two cases should pin the other side: a value typed into the Years add row, and a switch of the weight unit, both of which must leave the text as it was. After an exposure is renamed, `GetGraph` should return null under its old name. A second Update after an edit should bring results back.

@@ -28,6 +28,26 @@
 const QString WBISO26315_2018View::FILE_PATH_KEY = QStringLiteral("Quor_ISO_2631_5_2018_FILE_PATH");
 
 namespace {
+
+// Calls `outdated` when `model` gains or loses a row: the results on show are then those of
+// other rows.
+void FollowRows(const QAbstractItemModel* model, const QObject* context, const std::function<void()>& outdated)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, outdated);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, outdated);
+}
+
+// The same for a table with pairs, and when the user changes a cell of a data row. What is typed
+// into the add row is no input yet: it becomes one as the row it is then inserted as. Not
+// dataChanged, which a change of the unit shown may emit too.
+void FollowPairs(const PairTableModel* model, const QObject* context, const std::function<void()>& outdated)
+{
+    FollowRows(model, context, outdated);
+    QObject::connect(model, &PairTableModel::Edited, context, [model, outdated](int row, int) {
+        if (row < model->AddRow())
+            outdated();
+    });
+}
 
 QPushButton* IconButton(const QString& icon, const QString& toolTip)
 {
@@ -146,6 +166,16 @@
     d->CheckModelData();
     inputs->addWidget(header);
 
+    // Results belong to the inputs they were computed from: when one of these changes they go,
+    // until the next Update. The widgets that show them are built further down; no table
+    // changes before.
+    const std::function<void()> assessmentOutdated = [this] { d->ClearResults(); };
+    // The plots show the exposures themselves, by name: they go with any change of these.
+    const std::function<void()> exposuresOutdated = [this] {
+        d->ClearResults();
+        d->RemoveResultTabs();
+    };
+
     d->tables = new QTabWidget;
     QTabWidget* tables = d->tables;
     d->exposureModel = new ExposuresTableModel(d->exposureHeaders, d->exposureCounter++, this);
@@ -161,6 +191,13 @@
         if (column == ExposuresTableModel::NAME)
             OnExposureChanged();
     });
+    FollowRows(d->exposureModel, this, exposuresOutdated);
+    // Not Edited: a recording chosen with "Browse" is set without it.
+    connect(d->exposureModel, &QAbstractItemModel::dataChanged, this,
+            [this, exposuresOutdated](const QModelIndex& topLeft) {
+                if (topLeft.row() < d->exposureModel->AddRow())
+                    exposuresOutdated();
+            });
     // Room for a file name beside its "Browse" button.
     d->exposures->horizontalHeader()->setDefaultSectionSize(150);
     // The name and the vehicle group as wide as they read, so that in a window of 1024 pixels
@@ -186,6 +223,7 @@
     connect(d->patternModel, &QAbstractItemModel::columnsInserted, this, assignPatterns);
     connect(d->patternModel, &QAbstractItemModel::columnsRemoved, this, assignPatterns);
     connect(d->patternModel, &PairTableModel::Edited, this, [this] { OnPatternChanged(); });
+    FollowPairs(d->patternModel, this, assessmentOutdated);
     // The pair columns come and go: each as wide as what it shows.
     d->patterns->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tables->addTab(d->patterns, tr("Patterns"));
@@ -204,6 +242,7 @@
     assignYears();
     connect(d->yearModel, &QAbstractItemModel::columnsInserted, this, assignYears);
     connect(d->yearModel, &QAbstractItemModel::columnsRemoved, this, assignYears);
+    FollowPairs(d->yearModel, this, assessmentOutdated);
     d->years->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tables->addTab(d->years, tr("Years"));
     inputs->addWidget(tables, 1);
@@ -263,6 +302,17 @@
     // After building, so that filling the unit lists converts nothing.
     connect(&d->properties, &ISO263152018PropertiesWidgets::PropertyChanged, this,
             &WBISO26315_2018View::OnPropertyChanged);
+    // The signal tells of the units too, which change only how weights and heights are shown:
+    // the results go with another year of birth alone.
+    int yearOfBirth = d->properties.GetYearOfBirth();
+    connect(&d->properties, &ISO263152018PropertiesWidgets::PropertyChanged, this,
+            [this, yearOfBirth, assessmentOutdated]() mutable {
+                const int now = d->properties.GetYearOfBirth();
+                if (now == yearOfBirth)
+                    return;
+                yearOfBirth = now;
+                assessmentOutdated();
+            });
     Content()->setLayout(d->mainLayout);
     d->MarkSaved();
 }
